The split list test claims that a replaced page no longer reaches the lower pane, but its check would pass even if the old page were still connected. The test should fail if any of the old page's four splitter signals still takes effect after a page change.

In `pageChangeHidesAndClearsThePane`, the comment says that the old page no longer reaches the pane, and the proof is `f.page.showPane()` followed by a check that `lowerPane` is hidden. A page change hides the pane and lets go of its widget, so the pane is empty at that moment. The host probably refuses to show an empty pane, in which case the pane stays hidden whether or not the signal arrives. The check therefore says nothing about the connection.

The smallest remedy at that spot is to let the old page hand `pane` over once `QVERIFY(pane)` has confirmed that it is alive. With a leftover connection, `contentWidget()` becomes `pane`; without one it stays `nullptr`. I don't want the next page to hand over a widget in this test, because the case that follows depends on changing pages with nothing in the pane.

The other three signals need a filled pane, so they belong in a test of their own. There the next page hands over a widget wishing for 60 in a list 300 high. A leftover `showSplitter` from the old page would now make the pane visible, whereas the existing check would probably see a hidden pane in both situations. After the next page shows the pane, a leftover `hideSplitter` would hide it. For `updateSplitter` I raise the wish to 90 before the old page asks for a refit: the minimum height should remain 60, while a refit that got through would probably make it 90, since a third of the list is 100.

The new test should also return to the first page and let it hand over the widget, so that its silence is tied to being replaced and not to signals that never work. This also means `next` is no longer the current page when it is destroyed. I keep the widget on the stack, declared after the fixture and `next`, so it is destroyed first. `NySettableLayout` holds its content in a `QPointer`, so that order is safe. All of this relies on the page's `DeletePage` running during `setPage`, which is probably the case, since that is where a page drops its connections.

@@ -184,6 +184,28 @@
         QVERIFY(f.list.lowerPane->isVisible());
     }
 
+    void aReplacedPageDoesNotReachAFilledPane()
+    {
+        Fixture f(300);
+        PanePage next;
+        TallWidget own(60);
+        f.list.setPage(&next);
+        next.hand(own);
+        // The pane has a widget, so a signal that still arrived would show.
+        f.page.showPane();
+        QVERIFY(f.list.lowerPane->isHidden());
+        next.showPane();
+        f.page.hidePane();
+        QVERIFY(f.list.lowerPane->isVisible());
+        own.wanted = 90;
+        f.page.refit();
+        QCOMPARE(own.minimumHeight(), 60);
+        // Set again, the first page reaches the pane again.
+        f.list.setPage(&f.page);
+        f.page.hand(own);
+        QCOMPARE(f.list.lowerPane->contentWidget(), &own);
+    }
+
     void pageChangeHidesAndClearsThePane()
     {
         Fixture f(300);
@@ -202,6 +224,8 @@
         f.page.showPane();
         QVERIFY(f.list.lowerPane->isHidden());
         QVERIFY(pane);
+        f.page.hand(*pane);
+        QCOMPARE(f.list.lowerPane->contentWidget(), nullptr);
         delete pane;
 
         // A page change with no widget in the pane only hides it.
